When no game is listed, the join dialog shows a blank box under «Игры в локальной сети:». The player cannot tell whether no game has been heard yet or whether the search cannot work at all. The empty list should say which, and the message should give way to games once they are listed.

The constructor creates Label2 with the heading «Игры в локальной сети:» and ListBox1 beneath it, and nothing there covers the case of no games. An empty ListBox1 can mean two things. Either no host has announced itself yet, or the finder could not bind its port and will stay empty for as long as the dialog lives. TGameFinder already distinguishes the two through Listening(), which is settled when the finder is constructed, so the dialog can choose the right wording once, in its constructor.

I want the message inside the empty box but not as a list entry. A QListWidgetItem would be counted and could be selected, and choosing it would put its missing address into the address field. Rewriting Label2 is also possible, but the heading is still correct when the list is empty. A QLabel laid out in the viewport of ListBox1 avoids both problems. It wraps and is centred, uses the placeholder colour, and lets mouse events through to the list. The class has no member for this label, so the refresh finds it by its object name.

The label has to be visible from the start, because the dialog opens with no games and a refresh that finds nothing new probably returns before it rebuilds the list. After a rebuild, its visibility follows entries.empty(). This has to be read before entries is moved into Shown_. When the last game expires, the rebuilt list is empty and the message returns.

With no entries and a bound port, the box is blank today; it will read «Пока не найдено ни одной игры.». If the port cannot be bound, it will read «Поиск игр недоступен, введите адрес вручную.». With one entry such as «Имя — 192.168.1.23», the label is hidden and the list holds that one item, as it does now. A test should pin down the label's hidden state before a game is heard, while it is listed and after it expires, and check that ListBox1 counts no items while the message shows.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,19 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   Label2->setBuddy(ListBox1);
+
+  // Lies over the list while no game is listed and says why it is empty. Not
+  // a list item, so it can be neither counted nor chosen as a game.
+  auto* hint = new QLabel(Finder_->Listening() ? QStringLiteral("Пока не найдено ни одной игры.")
+                                               : QStringLiteral("Поиск игр недоступен, введите адрес вручную."),
+                          ListBox1->viewport());
+  hint->setObjectName(QStringLiteral("ListHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* hintLayout = new QVBoxLayout(ListBox1->viewport());
+  hintLayout->addWidget(hint);
 
   // Qt's own OK and Cancel, in the language of its installed translation.
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -120,6 +134,7 @@
     item->setData(PortRole, static_cast<int>(entry.Port));
     if (entry.Address == chosenAddress && static_cast<int>(entry.Port) == chosenPort) ListBox1->setCurrentItem(item);
   }
+  if (auto* hint = ListBox1->findChild<QLabel*>(QStringLiteral("ListHint"))) hint->setVisible(entries.empty());
   Shown_ = std::move(entries);
 }
 
